The picture tests for the graphics frame buffer say far less about the front area than about the back. Rectangle writes are compared in the back area alone, one-field moves inside the front are checked by their request words but not by the pixels they leave, and whole-picture writes are judged from a few pixels of one flat colour. Stray pixels outside the expected place can therefore go unnoticed. The front-area operations should be tested as firmly as the back-area ones, with these pictures compared over the whole memory. The program's behaviour must not change.

The graphics memory holds two areas of 684 lines by 768 pixels: the front at lines 0 to 683 and the back at lines 684 to 1367. The effects write into both, and the board shows the front while work is prepared in the back. A fault in a front-area write is the one most likely to be seen on air, so I start from what these tests would miss there.

The rectangle-write test calls only `GfbBkWriteBuff`. `GfbFrWriteBuff` takes the same nine arguments and promises the same clipping to the source and to 720 × 486, but this test never runs it. The comparison is also narrower than it looks. It covers lines 684 to 1169 in full, then reads `m[line * 768]` for each front line, which is column 0 alone. A stray pixel at column 5 of line 0 passes, and so does anything written below the picture in the back area.

The copy-picture test has a similar limit. Its loop stops at `zk::kGfbAreaLines`, so it proves that the front received the right pixels but says nothing about the back area it copied from. A copy that damaged its own source would pass. The source must survive, because the two fields of a rectangle may be copied at different times.

Whole writes are weaker still. The picture is one flat colour, 0xFF00FF00, and four pixels are read after the first write and one after the second. With a flat colour, a write that took its rows in the wrong order or repeated a single row gives the same result. `GfbWriteLine` is judged by its return value alone, and nothing reads back the line it wrote.

For moves inside the front, the word cases pin the request, for example `{0, 681, 768, 684, 1, 0}` for a clipped first-field move. They do not show that the request has the intended effect on pixels. The meaning of the words is the device's: shifts count field lines, so a vertical shift of 1 is two lines of memory, and the copied lines have the parity of the top line. A picture test ties the graph's words to that convention.

I want one comparison that walks all `zk::kGfbLines` lines and asks a small function what each pixel should be. The copy test already counts differences and reports only the first, which keeps a wrong rectangle from flooding the output, so I move that behaviour into `expect_memory` and use it in the copy, move, rectangle and whole-write tests. I make it a template over the expectation rather than take a `std::function`, since it is called for about a million pixels on each comparison.

The sources also need pixels that identify themselves. `numbered` already encodes a line and a column, so `source_picture` fills a picture with it and the expectation can name the source pixel directly. The rectangle test now shifts the row by 12 bits instead of 8. That matters for a 720-pixel picture, where a column number no longer fits in 8 bits, and one encoding for both tests is easier to read.

For the rectangle writes I keep the existing table of cases and run each one against both areas, rather than write a second table for the front. The expected rectangle is relative to the area's own picture, so only the area's first line differs. The memory is cleared before each of the two writes, so the back-area result cannot hide a fault in the front-area one. The comments that spoke of the back area now speak of the written area.

Take a write from source origin 0,0 of 100 by 10 pixels to destination -10,0. Ten columns fall off the left, so the destination's first pixel comes from source column 10. Under the present lines this is checked in the back area only, where the first pixel of the second row must be 0xFF00010A. Under the new lines the same pixel must be 0xFF00100A, at column 0 of line 685 for the back write and of line 1 for the front write, with zero everywhere outside the 90 by 10 rectangle.

For the moves, I fill the whole memory with numbered pixels, move one field, and expect each destination pixel of that field to carry its source's number while every other pixel keeps its own. For a rectangle at 10,200 of 30 by 12 moved by -20 field lines, the second field must put 0xFF0C800A at column 10 of line 160, which is line 200's pixel, while line 161 stays as it was. The first-field move must do the opposite. Today only the request words of such a move would be compared.

I choose rectangles whose source and destination do not overlap. An overlapping move depends on the order in which the device reads and writes, and the declarations I rely on do not spell that order out, so an expectation there would be a guess. Moves left, right, up, down and diagonally, plus moves out of the staging columns and lines beyond the picture, still exercise both shifts and their signs. Two more cases are clipped at the origin and at the far edges, and the expectation clips the source in the same way. I also avoid a destination that runs past line 683, since that would reach into the back area.

The raw request deserves one picture too. A request of `0, 684, 300, 1170` shifted by -342 field lines and 420 pixels must land on the even lines below 486, at columns 420 to 719. After a refused request with top 2000 the memory must be identical to what it was before. The word cases for front moves also gain a clip at the origin, a rectangle that starts at column 768, and an empty one, the last two returning -1 with no request sent.

Two other checks belong with this. When no board is found, the comment says that every graphics call must return -1 without reaching the board, yet the test tries only a few. The declared contract covers the front writes, field writes, moves, raw request, swap and positioning as well, so I add them before the check that the journal is empty. The journal test covers one write of each single field, so I add a write of both fields, which the journal documents as code 0, with 12 rows from line 10 and a checksum over all 12. The comment about which write has checksums changes accordingly.

None of this needs a change in the program, and the return values expected today stay the same. The point checks that go away in the whole-write and rectangle tests are each contained in the full comparison that takes their place: column 720 staying zero after a 720-pixel line, for instance, is one of the pixels outside the picture. The cost is extra passes over roughly a million pixels in each test, which I accept because a difference is then reported with its exact column and line.

@@ -1,7 +1,8 @@
 // CMQGraph's graphics-device half on the virtual board: what BuildGraph sends (the map, the
 // pointer, the display, the SDTI settings) and the messages when a device fails; the request
-// words of every copy; field writes that touch only their field's lines; rectangle writes and
-// copies clipped at every edge; waiting for frames on the field notification.
+// words of every copy; field writes that touch only their field's lines; rectangle writes to
+// both areas and copies clipped at every edge; moves inside the front area; waiting for frames
+// on the field notification. Pictures are compared over the whole memory, both areas.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,7 +91,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pixels.data());
     EXPECT_EQ(graph.GfbBkWriteBuff(p, 720, 486, 0, 0, 720, 486, 0, 0), -1);
     EXPECT_EQ(graph.GfbCopyBktoFr(0, 0, 720, 486), -1);
+    EXPECT_EQ(graph.GfbFrWriteBuff(p, 720, 486, 0, 0, 720, 486, 0, 0), -1);
+    EXPECT_EQ(graph.GfbFrWrite_First(p, 720, 486, 0, 0, 720, 486, 0, 0), -1);
+    EXPECT_EQ(graph.GfbFrWrite_Second(p, 720, 486, 0, 0, 720, 486, 0, 0), -1);
+    EXPECT_EQ(graph.GfbWriteBuffer(0, p), -1);
+    EXPECT_EQ(graph.GfbWriteLine(0, p), -1);
+    EXPECT_EQ(graph.GfbCopyFrtoFr_First(4, 0, 716, 486, -4, 0), -1);
+    EXPECT_EQ(graph.GfbCopyFrtoFr_Second(4, 0, 716, 486, -4, 0), -1);
+    EXPECT_EQ(graph.GfbBlit(0, 684, 720, 1170, -342, 0), -1);
     EXPECT_EQ(graph.GfbDispGfbSelect(1), -1);
+    EXPECT_EQ(graph.GfbSwap(), -1);
+    EXPECT_EQ(graph.GfbDispPos(0), -1);
     EXPECT_EQ(graph.GfbWaitFrame(), -1);
     EXPECT_TRUE(board.board().journal().since(mark).empty());
 }
@@ -250,6 +261,10 @@
                  {{0, 6, 720, 492, -3, 0}}},
         CopyCase{"front_first_clipped", [](CMQGraph& g) { return g.GfbCopyFrtoFr_First(-2, 680, 800, 10, 0, 1); }, 0,
                  {{0, 681, 768, 684, 1, 0}}},
+        CopyCase{"front_second_clipped_at_the_origin",
+                 [](CMQGraph& g) { return g.GfbCopyFrtoFr_Second(-2, -3, 10, 10, 5, 2); }, 0, {{0, 0, 8, 7, 2, 5}}},
+        CopyCase{"front_first_nothing_left", [](CMQGraph& g) { return g.GfbCopyFrtoFr_First(768, 0, 10, 10, -4, 0); }, -1, {}},
+        CopyCase{"front_second_empty", [](CMQGraph& g) { return g.GfbCopyFrtoFr_Second(0, 20, 10, 0, 0, -3); }, -1, {}},
         // The raw request, as the frame-buffer roll's tables give it.
         CopyCase{"raw", [](CMQGraph& g) { return g.GfbBlit(0, 684, 300, 1170, -342, 420); }, 0,
                  {{0, 684, 300, 1170, -342, 420}}},
@@ -264,6 +279,29 @@
     // Each pixel records its own line, shifted 12 bits up, and its x, with the top byte set. A
     // copied pixel therefore shows where it came from, because x stays below 4096.
     return 0xFF000000u | static_cast<std::uint32_t>(line) << 12 | static_cast<std::uint32_t>(x);
+}
+
+// A w × h picture to write from, whose pixels name their own row and column.
+std::vector<std::uint32_t> source_picture(int w, int h)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(numbered(x, y));
+    return pixels;
+}
+
+// Compares the whole graphics memory, both areas, with what want(x, line) gives for each pixel.
+// Every difference is counted, but only the first is reported, so a wrong rectangle does not
+// flood the output.
+template <class Want>
+void expect_memory(const std::vector<std::uint32_t>& m, const Want& want, const std::string& what)
+{
+    long differ = 0;
+    for (int line = 0; line < zk::kGfbLines; ++line)
+        for (int x = 0; x < zk::kGfbPitch; ++x)
+            if (m[static_cast<std::size_t>(line * zk::kGfbPitch + x)] != want(x, line) && differ++ == 0)
+                ADD_FAILURE() << what << ": first difference at " << x << "," << line;
+    EXPECT_EQ(differ, 0) << what;
 }
 
 std::uint32_t back_only(int x, int line)
@@ -291,21 +329,16 @@
                             : which == 1 ? graph->GfbCopyBktoFr_FirstField(r.x, r.y, r.w, r.h)
                                          : graph->GfbCopyBktoFr_SecondField(r.x, r.y, r.w, r.h);
         ASSERT_EQ(result, 0);
-        const auto m = memory();
-        long differ = 0;
-        for (int line = 0; line < zk::kGfbAreaLines; ++line)
-            for (int x = 0; x < zk::kGfbPitch; ++x) {
-                const bool inside = x >= r.x && x < r.x + r.w && line >= r.y && line < r.y + r.h;
-                // A first-field copy owns the odd lines of the area and a second-field copy the
-                // even ones; the both-fields copy owns every line.
-                const bool field = which == 0 || (which == 1) == (line % 2 == 1);
-                const std::uint32_t want = inside && field ? numbered(x, line + zk::kGfbAreaLines) : 0u;
-                // Every difference is counted, but only the first is reported, so a wrong
-                // rectangle does not flood the output.
-                if (m[static_cast<std::size_t>(line * zk::kGfbPitch + x)] != want && differ++ == 0)
-                    ADD_FAILURE() << "copy " << which << ": first difference at " << x << "," << line;
-            }
-        EXPECT_EQ(differ, 0) << "copy " << which;
+        const auto want = [&](int x, int line) {
+            // The back area is only read, so it keeps what it was filled with.
+            if (line >= zk::kGfbAreaLines) return numbered(x, line);
+            const bool inside = x >= r.x && x < r.x + r.w && line >= r.y && line < r.y + r.h;
+            // A first-field copy owns the odd lines of the area and a second-field copy the
+            // even ones; the both-fields copy owns every line.
+            const bool field = which == 0 || (which == 1) == (line % 2 == 1);
+            return inside && field ? numbered(x, line + zk::kGfbAreaLines) : 0u;
+        };
+        expect_memory(memory(), want, "copy " + std::to_string(which));
     }
 }
 
@@ -316,6 +349,71 @@
                          ::testing::Values(RectCase{0, 0, 720, 486}, RectCase{1, 1, 1, 1}, RectCase{0, 0, 1, 2},
                                            RectCase{5, 7, 10, 4}, RectCase{5, 8, 10, 5}, RectCase{767, 683, 1, 1},
                                            RectCase{700, 480, 68, 204}));
+
+// One move inside the front area: the rectangle, then a pixels across and b field lines down.
+struct MoveCase {
+    const char* name;
+    long x, y, w, h;
+    long a, b;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GfbFrontMoves : public GfbGraphTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Every pixel of the memory is numbered first, so each one moved shows where it came from and
+// each one left alone still carries its own number.
+TEST_P(GfbFrontMoves, MoveOneFieldAndLeaveTheRest)
+{
+    const MoveCase& c = GetParam();
+    for (int parity : {1, 0}) { // 1: odd lines (first field), 0: even lines (second field)
+        fill_memory(numbered);
+        const long result = parity == 1 ? graph->GfbCopyFrtoFr_First(c.x, c.y, c.w, c.h, c.a, c.b)
+                                        : graph->GfbCopyFrtoFr_Second(c.x, c.y, c.w, c.h, c.a, c.b);
+        ASSERT_EQ(result, 0);
+        const auto want = [&](int x, int line) {
+            // A field line is two lines of the memory, so a move never changes the parity.
+            const long from_x = x - c.a;
+            const long from_line = line - 2 * c.b;
+            const bool in_area = from_x >= 0 && from_x < zk::kGfbPitch && from_line >= 0 && from_line < zk::kGfbAreaLines;
+            const bool inside = from_x >= c.x && from_x < c.x + c.w && from_line >= c.y && from_line < c.y + c.h;
+            return in_area && inside && line % 2 == parity
+                       ? numbered(static_cast<int>(from_x), static_cast<int>(from_line))
+                       : numbered(x, line);
+        };
+        expect_memory(memory(), want, parity == 1 ? "first field" : "second field");
+    }
+}
+
+// Source and destination never overlap, so the result does not depend on the order in which the
+// device copies. The staging cases start beyond the 720 × 486 picture and end inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GfbFrontMoves,
+    ::testing::Values(MoveCase{"left", 200, 50, 40, 20, -60, 0}, MoveCase{"right", 200, 51, 40, 21, 60, 0},
+                      MoveCase{"up", 10, 200, 30, 12, 0, -20}, MoveCase{"down", 10, 201, 30, 13, 0, 20},
+                      MoveCase{"left_and_down", 300, 100, 25, 9, -100, 30},
+                      MoveCase{"from_the_staging_columns", 720, 0, 48, 486, -100, 0},
+                      MoveCase{"from_the_staging_lines", 0, 486, 768, 198, 0, -100},
+                      MoveCase{"clipped_at_the_origin", -10, -4, 30, 20, 100, 30},
+                      MoveCase{"clipped_at_the_far_edges", 760, 680, 20, 10, -100, -50}),
+    [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
+
+// A raw request takes the lines with the parity of its top; a refused one changes nothing.
+TEST_F(GfbGraphTest, RawRequestsCopyTheLinesOfTheirTopsParity)
+{
+    fill_memory(back_only);
+    ASSERT_EQ(graph->GfbBlit(0, 684, 300, 1170, -342, 420), 0);
+    const auto want = [](int x, int line) {
+        const bool copied = line < 486 && line % 2 == 0 && x >= 420 && x < 720;
+        return copied ? numbered(x - 420, line + zk::kGfbAreaLines) : back_only(x, line);
+    };
+    expect_memory(memory(), want, "raw request");
+    ASSERT_EQ(graph->GfbBlit(0, 2000, 10, 2010, 0, 0), -1);
+    expect_memory(memory(), want, "after the refused request");
+}
 
 // Checks all kGfbLines lines, so the area not being written must stay zero too.
 TEST_F(GfbGraphTest, FieldWritesTouchOnlyTheirLinesFromTheMatchingRows)
@@ -356,13 +454,13 @@
     EXPECT_EQ(graph->GfbFrWrite_Second(p, 40, 30, 0, 0, 40, 1, 720, 485), -1) << "no even line in one odd line";
 }
 
-// written_* is the rectangle expected in the back area's picture, and from_x, from_y is the source
-// pixel expected at its top-left corner; a zero size means nothing is written.
+// written_* is the rectangle expected in the written area's picture, and from_x, from_y is the
+// source pixel expected at its top-left corner; a zero size means nothing is written.
 struct RectWriteCase {
     const char* name;
     long sx, sy, w, h, dx, dy;
     long result;
-    long written_x, written_y, written_w, written_h; // in the back area's picture
+    long written_x, written_y, written_w, written_h; // in the written area's picture
     long from_x, from_y;                            // source pixel of its top-left corner
 };
 
@@ -376,20 +474,26 @@
 TEST_P(GfbRectWrites, ClipToTheSourceAndThePicture)
 {
     const RectWriteCase& c = GetParam();
-    std::vector<std::uint32_t> source(200 * 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) source[static_cast<std::size_t>(y * 200 + x)] = 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
+    const std::vector<std::uint32_t> source = source_picture(200, 100);
     const auto* p = reinterpret_cast<const unsigned char*>(source.data());
-    EXPECT_EQ(graph->GfbBkWriteBuff(p, 200, 100, c.sx, c.sy, c.w, c.h, c.dx, c.dy), c.result);
-    const auto m = memory();
-    for (int y = 0; y < 486; ++y)
-        for (int x = 0; x < 768; ++x) {
+    using Write = long (CMQGraph::*)(const unsigned char*, long, long, long, long, long, long, long, long);
+    struct Area {
+        const char* name;
+        Write write;
+        int top; // first line of the area written
+    };
+    const Area areas[] = {{"back", &CMQGraph::GfbBkWriteBuff, zk::kGfbAreaLines}, {"front", &CMQGraph::GfbFrWriteBuff, 0}};
+    // Both areas clip alike; the memory is cleared before each write, and the other area stays 0.
+    for (const Area& area : areas) {
+        fill_memory([](int, int) { return 0u; });
+        EXPECT_EQ((graph.get()->*area.write)(p, 200, 100, c.sx, c.sy, c.w, c.h, c.dx, c.dy), c.result) << area.name;
+        const auto want = [&](int x, int line) {
+            const int y = line - area.top;
             const bool in = x >= c.written_x && x < c.written_x + c.written_w && y >= c.written_y && y < c.written_y + c.written_h;
-            const std::uint32_t want =
-                in ? 0xFF000000u | static_cast<std::uint32_t>((c.from_y + y - c.written_y) << 8 | (c.from_x + x - c.written_x)) : 0u;
-            ASSERT_EQ(m[static_cast<std::size_t>((684 + y) * 768 + x)], want) << x << "," << y;
-        }
-    for (int line = 0; line < 684; ++line) ASSERT_EQ(m[static_cast<std::size_t>(line * 768)], 0u) << "the front area stays";
+            return in ? numbered(static_cast<int>(c.from_x + x - c.written_x), static_cast<int>(c.from_y + y - c.written_y)) : 0u;
+        };
+        expect_memory(memory(), want, area.name);
+    }
 }
 
 // Clipping the destination moves the source start: dx -10 writes x 0 to 90 from source x 10.
@@ -431,21 +535,27 @@
     }
     EXPECT_EQ(positions, (std::vector<std::int32_t>{684, 0, 684, 100, 2000}));
     // Area 1 is shown: a write to the shown area lands in lines 684 on, to the hidden one in 0 on.
-    std::vector<std::uint32_t> picture(720 * 486, 0xFF00FF00u);
+    const std::vector<std::uint32_t> picture = source_picture(720, 486);
     const auto* p = reinterpret_cast<const unsigned char*>(picture.data());
+    // The picture's pixel at x, y, and 0 outside it: only 720 pixels a line and 486 lines.
+    const auto pixel = [](int x, int y) { return x < 720 && y >= 0 && y < 486 ? numbered(x, y) : 0u; };
     EXPECT_EQ(graph->GfbWriteBuffer(0, p), 0);
-    auto m = memory();
-    EXPECT_EQ(m[684 * 768], 0xFF00FF00u);
-    EXPECT_EQ(m[(684 + 485) * 768 + 719], 0xFF00FF00u);
-    EXPECT_EQ(m[(684 + 485) * 768 + 720], 0u) << "only 720 pixels a line";
-    EXPECT_EQ(m[0], 0u);
+    expect_memory(memory(), [&](int x, int line) { return pixel(x, line - zk::kGfbAreaLines); }, "shown area written");
     EXPECT_EQ(graph->GfbWriteBuffer(1, p), 0);
-    EXPECT_EQ(memory()[485 * 768], 0xFF00FF00u);
+    expect_memory(memory(), [&](int x, int line) { return pixel(x, line % zk::kGfbAreaLines); }, "both areas written");
     // Whole lines are accepted only from 0 to 683; any other line, or a null source, returns -1.
     EXPECT_EQ(graph->GfbWriteLine(683, p), 0);
+    EXPECT_EQ(graph->GfbWriteLine(0, p + 5 * 720 * 4), 0);
     EXPECT_EQ(graph->GfbWriteLine(684, p), -1);
     EXPECT_EQ(graph->GfbWriteLine(-1, p), -1);
     EXPECT_EQ(graph->GfbWriteBuffer(0, nullptr), -1);
+    // Lines go to the front area whichever area is shown: row 0 is now in line 683, row 5 in line 0.
+    const auto want = [&](int x, int line) {
+        if (line == 683) return pixel(x, 0);
+        if (line == 0) return pixel(x, 5);
+        return pixel(x, line % zk::kGfbAreaLines);
+    };
+    expect_memory(memory(), want, "two lines written");
 }
 
 // ---- waiting for frames ----
@@ -498,14 +608,15 @@
     auto& journal = board().journal();
     const std::uint64_t mark = journal.mark();
     ASSERT_EQ(graph->GfbFrWrite_First(p, 40, 30, 0, 0, 20, 12, 100, 10), 0);
-    // Checksums are switched on only for the second write, so the first entry's last word stays 0.
+    // Checksums are switched on only after the first write, so the first entry's last word stays 0.
     journal.set_pixel_checksums(true);
     ASSERT_EQ(graph->GfbBkWrite_Second(p, 40, 30, 0, 0, 20, 12, 100, 11), 0);
+    ASSERT_EQ(graph->GfbFrWriteBuff(p, 40, 30, 0, 0, 20, 12, 100, 10), 0);
     journal.set_pixel_checksums(false);
     const auto writes = journal.where([&](const zk::JournalEntry& e) {
         return e.seq >= mark && e.kind == zk::JournalKind::GraphicsWrite;
     });
-    ASSERT_EQ(writes.size(), 2u) << journal.dump();
+    ASSERT_EQ(writes.size(), 3u) << journal.dump();
     auto words = [](const zk::JournalEntry& e) {
         std::vector<std::uint32_t> w(e.bytes.size() / 4);
         std::memcpy(w.data(), e.bytes.data(), w.size() * 4);
@@ -521,6 +632,11 @@
     std::uint32_t sum = 2166136261u;
     for (int r = 0; r < 6; ++r) sum = zk::pixel_checksum(source.data(), 20 * 4, sum);
     EXPECT_EQ(words(writes[1]), (std::vector<std::uint32_t>{684, 100, 12, 20, 6, sum})) << "even lines from 12";
+    // The write of both fields has all twelve rows, so six more are folded into the same sum.
+    for (int r = 0; r < 6; ++r) sum = zk::pixel_checksum(source.data(), 20 * 4, sum);
+    EXPECT_EQ(writes[2].target, "GFB front");
+    EXPECT_EQ(writes[2].code, 0u) << "both fields";
+    EXPECT_EQ(words(writes[2]), (std::vector<std::uint32_t>{0, 100, 10, 20, 12, sum})) << "every line from 10";
 }
 
 } // namespace
